The vector tests say almost nothing about w. nVector promises that w takes part only in Floor, Ceil and the 4 x 4 transforms that use it, and that operations producing a vector set it to 1. The results checked for clamping, facing and matrix products leave w out, and the Floor case starts from a whole w, so it cannot show any rounding. Please make the tests hold nVector to that promise there, and also in arithmetic, lengths, dot and cross products, component bounds, comparisons, hashing, Euler angles and array transforms. A stray w shifts positions without any visible error.

The contract I want to pin down is the class comment in nVector.h. Operations that produce a vector set w to 1 unless they say otherwise, and w takes part only in the 4 x 4 transforms that use it and in Floor and Ceil. A wrong w is easy to miss, because x, y and z still look right until the vector reaches a full 4 x 4 product, where w scales the translation.

The shared helper ExpectVector ends with its checks on v.y and v.z, and no check on v.w follows. Every result that goes through it can therefore carry any w and still pass. That applies to both ClampLength results, both FaceForward results, and the MulMatrix4 and MulMatrix3 results.

The Floor case has a different weakness. Its test is called FloorAndCeilIncludeW, but the vector given to Floor has a w of -2.0, which is already whole. If Floor ignored w, w would still be -2.0 afterwards and the test would pass. With a starting w of -1.5, a correct Floor gives -2.0, while a Floor that skips w leaves -1.5 and fails. The expected value does not have to change, and z at 2.0 still covers a component that is already whole.

I could add the w check to ExpectVector itself, and that would be the shortest way. However, the Euler tests also use ExpectVector for columns read from a rebuilt nMatrix3, and the w of such a column is the business of nMatrix3::GetColumn rather than of nVector. I prefer a second helper, ExpectVectorAndW, which calls ExpectVector and then compares w exactly. The expected w also becomes an explicit argument, which I need because a direction with w 0 must keep 0 in the full product.

An exact comparison of w is justified. In most cases w is simply 1, with no arithmetic behind it. In the 4 x 4 products the last row of the matrix is (0, 0, 0, 1), so the result's w is the input's w multiplied by 1 plus zeros, and no rounding error arises.

ClampLength shows what the stricter helper catches. A vector (0, 0, 3) with the default w of 1 is clamped to a length of at most 2, so its components are scaled by two thirds. If the scaling reached w as well, w would become about 0.667. The present check looks at (0, 0, 2) and accepts that, whereas the new one expects a w of 1 and rejects it. The vector of length 0.5 is the opposite case, since a scaled w would be 2.

The arithmetic operators deserve a test of their own for the same reason. With a = (1, 2, 3) and b = (4, -5, 6), both with w 1, a + b must be (5, -3, 9) with w 1. An operator that also summed w would give 2, a difference would give 0, a doubling would give 2 and a negation would give -1. Default inputs are enough to expose each of these mistakes. The compound operators +=, -= and *= run in sequence on one vector, and I check the vector after each step so that one error cannot cancel another.

For the operations that return a number, the inputs need an unusual w. I take (2, 3, 6) with w 7 and (4, -5, 6) with w 9. The dot product over x, y and z is 8 - 15 + 36 = 29, whereas including w would add 63. The squared length is 49 and would be 98 with w, and the length is 7. The cross product is (48, 12, -22), and its w must be 1 although neither input has that value.

Max and Min are inline in the header, and both build their result from three components, so w falls back to 1 even when the inputs carry 7 and 9. For Clamp I use an upper bound of 0.5, which lies below the default w, so a clamp that touched w would lower it to 0.5. For ClampVector the two bounds have w 2 and 3, so a w that took part would be raised to 2. I choose these bounds because harmless ones would prove nothing.

The neighbouring helpers need small additions. The comparison test tries a different w only with DiffersFrom, so IsEqual gets the same comparison against a w of 7. Hash must give the same expected value when w is 7, because the expected formula has terms for x, y and z only. For FaceForward, checking w already shows that the negation leaves it alone. I also add a normal with w 5: the dot product of (1, -1, 0) with it is -1 over three components but would be 4 with w, and the vector would then be turned wrongly.

The matrix products are where w legitimately matters. MulMatrix4 moves (1, 0, 0) to (1, 3, 3), and I now expect w 1 there too. ApplyMatrix4 and ApplyMatrix3 are the in-place counterparts, so they should reach the same values as MulMatrix4 and MulMatrix3, and I check them next to those products.

The array functions of nMatrix4 state the distinction most clearly, so they get one test with the same matrix and two inputs that differ only in w. TransformVector4Array must send the point with w 1 to (1, 3, 3) and the direction with w 0 to (0, 1, 0), each keeping its own w. RotateVectorArray uses only the upper-left 3 x 3 part and promises w 1, so both inputs must come out as (0, 1, 0) with w 1. Together these checks show that w counts in one function and is ignored in the other.

I deliberately stay within what the header settles. It says that operations which produce a vector set w to 1, but it is less clear whether an in-place operation should keep an unusual w or reset it. The in-place cases therefore start from a w of 1, where both readings agree, and they still fail if w is added, scaled or clamped. Writing a guess about the other situation into a test would turn an accident of the implementation into a rule.

ToEulerAngles also returns an nVector, so the loop over directions checks that its w is 1 beside the check that the roll is zero. The comment at the top of the tests should mention w as well, since it becomes a recurring subject. No production code has to change, and no existing expectation is loosened. The cross product and the in-place matrix functions probably follow the usual conventions that the header's column-vector comments suggest, and a run of the suite has to confirm that.

@@ -2,7 +2,9 @@
  * Checks nVector's numeric helpers: length clamping, rounding that includes w, tolerant
  * comparisons, facing, hashing and products with matrices. It also checks the conversion of a
  * direction, with an optional up vector, to Euler angles. Those angles are verified by rebuilding
- * a matrix with nMatrix3::FromEulerVector and reading its columns.
+ * a matrix with nMatrix3::FromEulerVector and reading its columns. Most cases also check w: plain
+ * arithmetic, bounds and comparisons must not let it take part, while Floor, Ceil and the full
+ * 4 x 4 products must.
  */
 #include "core/math/nMatrix3.h"
 #include "core/math/nMatrix4.h"
@@ -22,7 +24,34 @@
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
 }
+
+// Compares x, y and z like ExpectVector, and w exactly.
+void ExpectVectorAndW(const nVector& v, float x, float y, float z, float w)
+{
+    ExpectVector(v, x, y, z);
+    EXPECT_EQ(v.w, w);
+}
 } // namespace
+
+TEST(VectorTest, ArithmeticLeavesWAtOne)
+{
+    const nVector a(1.0f, 2.0f, 3.0f);
+    const nVector b(4.0f, -5.0f, 6.0f);
+    // Both inputs have w 1. If w took part, it would be 2 in the sum, 0 in the difference, 2 in
+    // the doubled vector and -1 in the negated one.
+    ExpectVectorAndW(a + b, 5.0f, -3.0f, 9.0f, 1.0f);
+    ExpectVectorAndW(a - b, -3.0f, 7.0f, -3.0f, 1.0f);
+    ExpectVectorAndW(a * 2.0f, 2.0f, 4.0f, 6.0f, 1.0f);
+    ExpectVectorAndW(-a, -1.0f, -2.0f, -3.0f, 1.0f);
+
+    nVector v = a;
+    v += b;
+    ExpectVectorAndW(v, 5.0f, -3.0f, 9.0f, 1.0f);
+    v -= a;
+    ExpectVectorAndW(v, 4.0f, -5.0f, 6.0f, 1.0f);
+    v *= 0.5f;
+    ExpectVectorAndW(v, 2.0f, -2.5f, 3.0f, 1.0f);
+}
 
 TEST(VectorTest, ClampLengthRescalesToTheNearerBound)
 {
@@ -30,11 +59,12 @@
     // A length of 3 is above the maximum of 2, so it is scaled to 2; a length of 0.5 is below 1,
     // so it is scaled up to 1.
     v.ClampLength(1.0f, 2.0f);
-    ExpectVector(v, 0.0f, 0.0f, 2.0f);
+    // w stays 1 instead of being scaled with the other components.
+    ExpectVectorAndW(v, 0.0f, 0.0f, 2.0f, 1.0f);
 
     nVector shortVector(0.0f, 0.5f, 0.0f);
     shortVector.ClampLength(1.0f, 2.0f);
-    ExpectVector(shortVector, 0.0f, 1.0f, 0.0f);
+    ExpectVectorAndW(shortVector, 0.0f, 1.0f, 0.0f, 1.0f);
 
     nVector tiny(0.0f, 0.0f, 0.0005f);
     tiny.ClampLength(1.0f, 2.0f);
@@ -42,9 +72,36 @@
     EXPECT_EQ(tiny.z, 0.0005f);
 }
 
+TEST(VectorTest, LengthsAndProductsIgnoreW)
+{
+    const nVector a(2.0f, 3.0f, 6.0f, 7.0f);
+    const nVector b(4.0f, -5.0f, 6.0f, 9.0f);
+    // 8 - 15 + 36; with w the dot product would be larger by 63.
+    EXPECT_EQ(a.Dot(b), 29.0f);
+    EXPECT_EQ(a.LengthSquared(), 49.0f);
+    EXPECT_NEAR(a.Length(), 7.0f, 1e-5f);
+    ExpectVectorAndW(a.Cross(b), 48.0f, 12.0f, -22.0f, 1.0f);
+}
+
+TEST(VectorTest, ComponentBoundsIgnoreW)
+{
+    const nVector a(1.0f, -2.0f, 3.0f, 7.0f);
+    const nVector b(-4.0f, 5.0f, 3.0f, 9.0f);
+    ExpectVectorAndW(a.Max(b), 1.0f, 5.0f, 3.0f, 1.0f);
+    ExpectVectorAndW(a.Min(b), -4.0f, -2.0f, 3.0f, 1.0f);
+    // In both clamps below, a w of 1 lies outside the bounds and must still stay 1.
+    nVector clamped(-3.0f, 0.25f, 4.0f);
+    clamped.Clamp(-2.0f, 0.5f);
+    ExpectVectorAndW(clamped, -2.0f, 0.25f, 0.5f, 1.0f);
+    nVector boxed(-3.0f, 0.25f, 4.0f);
+    boxed.ClampVector(nVector(-1.0f, 0.0f, 0.0f, 2.0f), nVector(1.0f, 2.0f, 3.0f, 3.0f));
+    ExpectVectorAndW(boxed, -1.0f, 0.25f, 3.0f, 1.0f);
+}
+
 TEST(VectorTest, FloorAndCeilIncludeW)
 {
-    nVector v(-0.5f, 0.5f, 2.0f, -2.0f);
+    // w is not whole, so Floor has to round it down to -2 like the other components.
+    nVector v(-0.5f, 0.5f, 2.0f, -1.5f);
     v.Floor();
     EXPECT_EQ(v.x, -1.0f);
     EXPECT_EQ(v.y, 0.0f);
@@ -66,6 +123,7 @@
     EXPECT_FALSE(a.DiffersFrom(nVector(1.0f, 2.0f, 3.0f, 7.0f)));
     EXPECT_TRUE(a.DiffersFrom(nVector(1.0f, 2.00001f, 3.0f)));
     EXPECT_TRUE(a.DiffersFrom(nVector(1.0f, 2.0f, NAN)));
+    EXPECT_TRUE(a.IsEqual(nVector(1.0f, 2.0f, 3.0f, 7.0f)));
     EXPECT_TRUE(a.IsEqual(nVector(1.0f, 2.0f, 3.0000005f)));
     EXPECT_FALSE(a.IsEqual(nVector(1.0f, 2.0f, 3.00001f)));
 }
@@ -75,8 +133,11 @@
     const nVector normal(0.0f, 1.0f, 0.0f);
     // (1, 1, 0) has a positive dot product with the normal, so it is negated; (1, -1, 0) already
     // faces away and stays.
-    ExpectVector(nVector(1.0f, 1.0f, 0.0f).FaceForward(normal), -1.0f, -1.0f, 0.0f);
-    ExpectVector(nVector(1.0f, -1.0f, 0.0f).FaceForward(normal), 1.0f, -1.0f, 0.0f);
+    ExpectVectorAndW(nVector(1.0f, 1.0f, 0.0f).FaceForward(normal), -1.0f, -1.0f, 0.0f, 1.0f);
+    ExpectVectorAndW(nVector(1.0f, -1.0f, 0.0f).FaceForward(normal), 1.0f, -1.0f, 0.0f, 1.0f);
+    // If w counted, this dot product would be 4 instead of -1 and the vector would be negated.
+    const nVector normalWithW(0.0f, 1.0f, 0.0f, 5.0f);
+    ExpectVectorAndW(nVector(1.0f, -1.0f, 0.0f).FaceForward(normalWithW), 1.0f, -1.0f, 0.0f, 1.0f);
 }
 
 TEST(VectorTest, HashCombinesTruncatedTenths)
@@ -85,6 +146,8 @@
     // x 1, y 2 (from -0.25 x -10), z 10
     const uint32_t expected = 2u * 669632447u - 10u * 887442657u - 1u * 1918454973u;
     EXPECT_EQ(v.Hash(), expected);
+    // w has no term in the hash.
+    EXPECT_EQ(nVector(0.15f, -0.25f, 1.0f, 7.0f).Hash(), expected);
     // Huge values and NaN must give the same hash on every call.
     EXPECT_EQ(nVector(1e30f, -1e30f, NAN).Hash(), nVector(1e30f, -1e30f, NAN).Hash());
 }
@@ -95,8 +158,31 @@
         nMatrix4::FromTranslation(1.0f, 2.0f, 3.0f) * nMatrix4::FromMatrix3(nMatrix3::RotationZ(kPi / 2));
     // The vector is turned first and then moved: (1, 0, 0) turns to (0, 1, 0) and moves to (1, 3,
     // 3). MulMatrix3 applies only the turn.
-    ExpectVector(nVector(1.0f, 0.0f, 0.0f).MulMatrix4(m), 1.0f, 3.0f, 3.0f);
-    ExpectVector(nVector(1.0f, 0.0f, 0.0f).MulMatrix3(m.GetMatrix3()), 0.0f, 1.0f, 0.0f);
+    ExpectVectorAndW(nVector(1.0f, 0.0f, 0.0f).MulMatrix4(m), 1.0f, 3.0f, 3.0f, 1.0f);
+    ExpectVectorAndW(nVector(1.0f, 0.0f, 0.0f).MulMatrix3(m.GetMatrix3()), 0.0f, 1.0f, 0.0f, 1.0f);
+    // The in-place forms reach the same values.
+    nVector moved(1.0f, 0.0f, 0.0f);
+    moved.ApplyMatrix4(m);
+    ExpectVectorAndW(moved, 1.0f, 3.0f, 3.0f, 1.0f);
+    nVector turned(1.0f, 0.0f, 0.0f);
+    turned.ApplyMatrix3(m.GetMatrix3());
+    ExpectVectorAndW(turned, 0.0f, 1.0f, 0.0f, 1.0f);
+}
+
+TEST(VectorTest, ArrayProductsUseWOnlyInTheFullTransform)
+{
+    const nMatrix4 m =
+        nMatrix4::FromTranslation(1.0f, 2.0f, 3.0f) * nMatrix4::FromMatrix3(nMatrix3::RotationZ(kPi / 2));
+    const nVector in[] = {{1.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 0.0f}};
+    nVector out[2];
+    m.TransformVector4Array(out, in, 2);
+    // The point (w 1) is turned and moved; the direction (w 0) is only turned.
+    ExpectVectorAndW(out[0], 1.0f, 3.0f, 3.0f, 1.0f);
+    ExpectVectorAndW(out[1], 0.0f, 1.0f, 0.0f, 0.0f);
+    m.RotateVectorArray(out, in, 2);
+    // Only the turn applies here, and w is 1 whatever it was before.
+    for (const nVector& rotated : out)
+        ExpectVectorAndW(rotated, 0.0f, 1.0f, 0.0f, 1.0f);
 }
 
 TEST(VectorTest, EulerAnglesOfADirectionMatchTheItemRotation)
@@ -109,6 +195,8 @@
         // along the normalised direction.
         const nVector angles = nVector::ToEulerAngles(direction);
         EXPECT_EQ(angles.z, 0.0f);
+        // The angles are a newly produced vector, so w is 1.
+        EXPECT_EQ(angles.w, 1.0f);
         const nVector forward = nMatrix3::FromEulerVector(angles, 4).GetColumn(2);
         const nVector unit = direction.Normalized();
         ExpectVector(forward, unit.x, unit.y, unit.z);
